The Permissions screen tests can act on the wrong thing without noticing. The fixture's open step taps the first package the picker lists, even when the requested one is further down, and then accepts any open package. A click on a row that does not exist still sends a mouse click into the list. The sheet test also waits just for the busy flag to be clear, which can be true before a read begins. Opening should tap and wait for the named package, a missing row should fail the test, and a case with two matching packages should cover this.

The fixture's open sets the picker query to the package name, settles, and then clicks row 0 of the picker list. That is right only while the requested package is the first match. The picker lists every package whose label or name holds the query, ignoring case, so a full package name can also match a longer name that contains it. Row 0 is then whatever sorts first.

The wait after the click hides the mistake. It asks for isPermissionBusy to be false and for permissionPackage to hold a value, but it never compares that value with name. If the wrong row was tapped, the wrong package opens, its read finishes, and the helper returns a manager as if all went well. The test then fails later on row counts or labels, far from the cause, or passes if it checks nothing specific to the package.

A concrete input shows it. Suppose the list holds app.com.example.camera ahead of com.example.camera, and a test calls open with its default name. The query com.example.camera matches both, so picked gives app.com.example.camera and then com.example.camera. The present lines click row 0 and open app.com.example.camera, and the wait is satisfied by it. With the new lines, indexOf finds com.example.camera at position 1, row 1 is clicked, and the wait holds out for that exact name.

The click helper has a related hole. It builds an index from the row and clicks the centre of its visual rect without checking that the index is valid. For row -1 the model should give an invalid index, and the visual rect of an invalid index is an empty QRect, whose centre comes out as the point (0, 0). QTest::mouseClick treats a null point as a request to click the middle of the widget. So a row that does not exist becomes a click in the middle of the viewport, which may well land on another row. I make the helper record a failure with the row and the row count, and return before any click is sent. This matters more now, because indexOf gives -1 when the picker does not list the requested package.

I considered keeping row 0 and asserting that the first match is the right one. That would catch the mismatch, but it would also forbid a perfectly valid package list and turn the order of the picker into a condition of every test that opens a package. Looking the row up by name is just as short and lets the helper do what its name parameter promises. ADD_FAILURE suits click because it reports without needing a fatal assertion, and the early return keeps the stray click from confusing what follows.

The sheet test has the weaker form of the wait. It calls openPermissionManager and then waits only until isPermissionBusy is false. Before a read starts the flag is false as well, so if the model ever raised it a turn of the event loop later, the wait would succeed at once and the checks after it would race the read. The model probably raises it immediately today, so I treat this as a gap in the test rather than a failure that already happens. The same wait appears twice, once for the sheet and once for the inline manager on the Permissions route.

One shared function, waitForRead, therefore takes the harness and the package name and requires three things: the flag is clear, a package is open, and its name matches. The fixture and both places in the sheet test use it. It moves the existing explanation of the two conditions to the one spot where it applies, and it adds why the package matters before the read starts. It is a free function because the sheet test works on a bare ShellHarness, without the fixture.

The second wait in the sheet test benefits too, provided that closing the sheet leaves no package open, as the test expects at that point. The new condition then cannot be met by leftovers from the first opening. It becomes true only once com.example.camera is open again and the flag is clear.

The new case pins the picker behaviour down. It puts app.com.example.camera in front of the usual packages, sets the query, and checks that picked lists both names in that order, so the requested package is demonstrably not in row 0. It then opens the default package and checks the manager's package, the selected package IDs, and the five rows of the canned answer. With the old click on row 0 the manager's package would be app.com.example.camera, and the case would fail on the name.

The extra package sorts first by package name as well as by its position in the list I pass, so the case should not depend on which of the two the model follows. Callers that open the camera package from the standard list still get row 0, because that is where its name is found when it is the single match. If the named package is absent, the helper reports the missing row and the wait then runs to its limit, which costs time only in a test that has already failed.

@@ -96,6 +96,17 @@
     QStringLiteral("        android.permission.SEND_SMS: granted=false, flags=[ POLICY_FIXED|USER_SENSITIVE_WHEN_GRANTED ]"),
 });
 
+// Waits until the permission read of `package` has finished. Both conditions are needed: the
+// package is set as soon as the read starts, and busy clears only when the answer has arrived.
+// Busy alone is also clear before the read starts, and another package may be the open one.
+bool waitForRead(ShellHarness &h, const QString &package)
+{
+    return waitUntil([&] {
+        const auto opened = h->permissionPackage();
+        return !h->isPermissionBusy() && opened.has_value() && opened->name == package;
+    });
+}
+
 // The model on the fake adb with one ready device and three packages, and the Permissions
 // screen over it in a window.
 struct PermissionsFixture {
@@ -131,9 +142,15 @@
 
     void click(QListView *list, int row)
     {
+        const QModelIndex index = list->model()->index(row, 0);
+        // An invalid index has an empty visual rect with a null centre, which QTest::mouseClick
+        // takes as the middle of the widget: a missing row would click whatever lies there.
+        if (!index.isValid()) {
+            ADD_FAILURE() << "no row " << row << " in a list of " << list->model()->rowCount();
+            return;
+        }
         // scrollTo first so the row's visual rect lies inside the viewport before clicking its
         // centre.
-        const QModelIndex index = list->model()->index(row, 0);
         list->scrollTo(index);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
         settle();
@@ -146,10 +163,10 @@
         h.fake.on(dumpsys(name), {.out = answer});
         view->state()->pickerQuery.set(name);
         settle();
-        click(view->pickerList(), 0);
-        // Both conditions are needed: the package is set as soon as the read starts, and busy
-        // clears only when the answer has arrived.
-        EXPECT_TRUE(waitUntil([&] { return !h->isPermissionBusy() && h->permissionPackage(); }));
+        // The row is looked up by name: the query also lists packages whose name or label merely
+        // holds it, and one of those can come first.
+        click(view->pickerList(), int(picked().indexOf(name)));
+        EXPECT_TRUE(waitForRead(h, name));
         settle();
         return view->manager();
     }
@@ -275,6 +292,25 @@
     EXPECT_TRUE(f.view->picker()->isVisible());
     // The picker keeps its query.
     EXPECT_EQ(f.view->state()->pickerQuery(), kCamApp);
+}
+
+// A whole package name can also be part of a longer one; the tapped row decides which opens.
+TEST(PermissionsScreen, OpensTheTappedPackageAmongSeveralMatches)
+{
+    PermissionsFixture f;
+    const QString longer = QStringLiteral("app.com.example.camera");
+    f.h->packages.set(QList<AndroidPackage>{pkg(longer, QStringLiteral("Камера"), PackageKind::user)} + packages());
+    f.view->state()->pickerQuery.set(kCamApp);
+    settle();
+    // The package to open is not in the first row.
+    EXPECT_EQ(f.picked(), (QStringList{longer, kCamApp}));
+
+    PermissionManagerContent *manager = f.open();
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(manager->package().name, kCamApp);
+    EXPECT_EQ(f.h->selectedPackageIDs(), QSet<QString>{kCamApp});
+    // The rows come from the answer registered for that package.
+    EXPECT_EQ(f.rows().size(), 5);
 }
 
 TEST(PermissionManager, ListFiltersCountsAndFixedRows)
@@ -484,7 +520,7 @@
     h.fake.on(dumpsys(), {.out = kFive});
     h->selectedPackageIDs.set({kCamApp});
     h->openPermissionManager();
-    ASSERT_TRUE(waitUntil([&] { return !h->isPermissionBusy(); }));
+    ASSERT_TRUE(waitForRead(h, kCamApp));
     settle();
     DialogPresenter *presenter = window.root()->dialogs()->permissionManager();
     auto *sheet = qobject_cast<PermissionManagerSheet *>(presenter->dialog());
@@ -529,7 +565,7 @@
     settle();
     h->selectedPackageIDs.set({kCamApp});
     h->openPermissionManager();
-    ASSERT_TRUE(waitUntil([&] { return !h->isPermissionBusy(); }));
+    ASSERT_TRUE(waitForRead(h, kCamApp));
     settle();
     EXPECT_EQ(presenter->dialog(), nullptr);
     auto *screen = window.findChild<PermissionsView *>();
